The square tests check `Read_map_square`, `Square_overlay`, `Square_underlay` and `Read_icon_record` at most through the flags and combat background they lead to. Flags of 0 look the same for an empty square, a square outside the map and one the map block is too short to hold, so a wrong answer from these helpers could go unnoticed.

Please cover them directly: the icon numbers of 2D squares, the bytes of a 3D square, the refusal of squares outside the map or its block, and the icon records with the icon numbers that have none. Existing checks stay as they are.

The tests here judge a square by what `Get_square_flags` or `Get_square_combat_background` makes of it. That suits those two functions, but `map_squares.h` also declares helpers for the rest of the map code: `Read_map_square` for the three bytes, `Square_overlay` and `Square_underlay` for the icon numbers, and `Read_icon_record` for an icon's record. Their contract is written out in that header, yet the checks around the places I want to touch call none of them.

The weakness is that flags of 0 carry too little information. In `SquaresBeyondAShortMapBlockReadAsEmpty` the map is cut after square (3, 1), and the test expects `Get_square_flags(4, 1)` to be `0u`. A square that is present but holds no icons also has flags 0. So if the read of (4, 1) wrongly reported success with three zero bytes, the flags check would still pass. The boolean result of `Read_map_square` is what separates these two situations, so I want to assert it directly.

With the direct reads, the short map gives distinct answers. Square (3, 1) must return true with underlay 2, while (4, 1) and (2, 2) must return false. I put these checks before the existing flags checks in the same test, because the shortened block is already built there and the raw result explains the flags that follow.

The full 2D map needs its own test. It goes through several squares and compares both icon numbers with the values the fixture map was built from. Square (1, 1) holds overlay 0 and underlay 0 and must still read successfully, whereas (0, 1) must be refused, although both have flags 0. Squares with 0x7FF as overlay or 0xFFF as underlay matter because the two numbers share the middle byte. For overlay 0x7FF over underlay 2 the bytes are 0x7F, 0xF0 and 0x02, and a slip in a shift or mask would mix the two halves.

That test installs only the map data and no icon data. The helpers that read and split a square should not depend on icon records, and leaving the records out makes that explicit. The squares just past each edge, (0, 1), (5, 1), (1, 0) and (1, 3), must be refused, and so must x = 0xFFFF, which stands for -1 when x is taken as signed. I do not look at the byte buffer after a refusal, since the header promises nothing about its content.

Icon records get a separate test. The fixture stores entry i as icon i + 2, so three entries cover icons 2 to 4. I give each one a different graphic number and frame count, and compare the returned record with the matching 8-byte entry. A comparison of the flags alone would miss a reader that fills in only part of the record. Icon 3, for example, must come back with `kDropped`, graphic 300 and one frame.

The refused icon numbers are 0 and 1, which the header names as having no record, then 5, the first number past the three entries, and 0x7FF and 0xFFF far beyond them. Number 5 is the important one, because an off-by-one in the bound would show up there and not at the large values. I compare raw bytes instead of naming members of `IconData`, because the fixture defines the entry by its offsets. The length is `sizeof record`, which should be the 8 bytes of a file entry.

The 3D map needs a small addition as well. There the bytes of a square are indices into the lab data, and an index the lab has no wall for must not change what the raw read returns. Square (2, 2) is built as 104, 1, 0, and with `Lab_wall_count` set to 200 the test already expects its flags to be `0u`, because wall 3 lies past the last record. I read its three bytes before that count is changed and expect exactly 104, 1 and 0, then check that (5, 1) is refused.

I considered adding overlay and underlay columns to a table of flags cases, but that would rewrite rows that already say what they need to say, and it would tie the raw reads to the icon data. A wrapper in the fixture class would hide a call that is only one line long. Plain calls with a local `square` array stay closest to how the tests are written, and no new include is needed because the helpers and `IconData` come with `map_squares.h`.

The two new tests also check that `claimed_handles()` is 0, as the neighbouring tests do, since these reads probably claim a memory block and have to release it on the failing paths too. No present check changes. The comment at the top of the file lists what the tests cover, so it should mention the raw reads as well.

@@ -1,6 +1,6 @@
 // Square queries on fixture maps: 2D flags from the icon records, 3D flags
-// from the lab data, the combat background, placing and remembering the
-// party, and the overload check before a step.
+// from the lab data, the combat background, the raw square and icon reads,
+// placing and remembering the party, and the overload check before a step.
 #include <gtest/gtest.h>
 
 #include "support/event_trace.h"
@@ -71,6 +71,31 @@
     EXPECT_TRUE(data_test::error_lines().empty());
 }
 
+TEST_F(Squares, TwoDSquaresSplitIntoTheirTwoIconNumbers) {
+    install(two_d_map(0));  // no icon data needed
+    struct Case {
+        uint16_t x, y, overlay, underlay;
+    };
+    const Case cases[] = {
+        {1, 1, 0, 0},  // empty, but a square all the same
+        {2, 1, 0, 1},     {3, 1, 3, 2}, {4, 1, 4, 2},
+        {1, 2, 0x7FF, 2}, {3, 2, 0, 0xFFF}, {4, 2, 1, 4},
+    };
+    uint8_t square[3] = {};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Read_map_square(c.x, c.y, square)) << c.x << ", " << c.y;
+        EXPECT_EQ(Square_overlay(square), c.overlay) << c.x << ", " << c.y;
+        EXPECT_EQ(Square_underlay(square), c.underlay) << c.x << ", " << c.y;
+    }
+    // One step over each edge, and x = -1.
+    EXPECT_FALSE(Read_map_square(0, 1, square));
+    EXPECT_FALSE(Read_map_square(5, 1, square));
+    EXPECT_FALSE(Read_map_square(1, 0, square));
+    EXPECT_FALSE(Read_map_square(1, 3, square));
+    EXPECT_FALSE(Read_map_square(0xFFFF, 1, square));
+    EXPECT_EQ(claimed_handles(), 0);
+}
+
 TEST_F(Squares, DefaultBackgroundMayItselfBeZero) {
     install(two_d_map(0), icon_data({{kUnder}, {kDropped}, {kOver}}));
     EXPECT_EQ(Get_square_combat_background(2, 2), 0);
@@ -81,9 +106,31 @@
     Bytes map = two_d_map(0);
     map.resize(map.size() - 3 * 5);  // rows cut after square (3, 1)
     install(map, icon_data({{kUnder}, {kDropped}, {kOver}}));
+    uint8_t square[3] = {};
+    EXPECT_TRUE(Read_map_square(3, 1, square));
+    EXPECT_EQ(Square_underlay(square), 2);
+    EXPECT_FALSE(Read_map_square(4, 1, square));
+    EXPECT_FALSE(Read_map_square(2, 2, square));
     EXPECT_EQ(Get_square_flags(3, 1), kUnder);
     EXPECT_EQ(Get_square_flags(4, 1), 0u);
     EXPECT_EQ(Get_square_flags(2, 2), 0u);
+    EXPECT_EQ(claimed_handles(), 0);
+}
+
+TEST_F(Squares, IconRecordsStartAtIconTwo) {
+    const Bytes icons = icon_data({{kUnder, 7, 2}, {kDropped, 300, 1}, {kOver, 12, 4}});
+    install(two_d_map(0), icons);
+    for (uint16_t icon = 2; icon <= 4; icon++) {
+        IconData record{};
+        ASSERT_TRUE(Read_icon_record(icon, &record)) << icon;
+        EXPECT_EQ(std::memcmp(&record, icons.data() + 8 * (icon - 2), sizeof record), 0) << icon;
+    }
+    // 0 and 1 are no icons; 5 is the first one past the records.
+    const uint16_t without_record[] = {0, 1, 5, 0x7FF, 0xFFF};
+    for (uint16_t icon : without_record) {
+        IconData record{};
+        EXPECT_FALSE(Read_icon_record(icon, &record)) << icon;
+    }
     EXPECT_EQ(claimed_handles(), 0);
 }
 
@@ -121,6 +168,13 @@
     EXPECT_EQ(Get_3D_square_flags(5, 1), 1u);
     EXPECT_EQ(Get_3D_square_flags(1, 0), 1u);
     EXPECT_EQ(Get_square_flags(5, 1), 0u);
+    // The raw square keeps an index that the lab has no wall for.
+    uint8_t square[3] = {};
+    ASSERT_TRUE(Read_map_square(2, 2, square));
+    EXPECT_EQ(square[0], 104);
+    EXPECT_EQ(square[1], 1);
+    EXPECT_EQ(square[2], 0);
+    EXPECT_FALSE(Read_map_square(5, 1, square));
     // A wall count larger than the block holds: the walk stops at its end.
     Lab_wall_count = 200;
     EXPECT_EQ(Get_square_flags(2, 2), 0u);  // wall 3 is past the last record
